The rule that the process's manager may only be destroyed while none of its workers runs is written out twice, once for process exit and once for the test reset. The wait for workers spells out the same idle check again. These copies can drift apart, and a mistake there tears the manager down under a running worker. State the rule once, with behaviour unchanged.

DestroyAtExit and ResetLauncherManager do the same two things. Each checks that no worker is running, then deletes whatever g_instance.exchange(nullptr) hands back. They differ in spelling: the exit hook loads g_running_workers directly, while the reset goes through RunningWorkers(). WaitForManagerWorkers repeats the raw load as its loop condition. The reason for the check, that a worker would use the manager while it is torn down, is explained only above the exit hook. Someone who changes the teardown condition has to find the second copy unaided.

I want one function that owns the check and the delete, and that says whether it destroyed anything. DestroyIdleManager returns false when a worker runs and true otherwise, which is exactly the answer ResetLauncherManager already gives its caller. DestroyAtExit has no use for the answer and ignores it. The question of whether a worker runs gets its own small predicate, WorkersRunning, because the wait loop needs that question without the delete. RunningWorkers() stays as it is, since it reports a number and not a yes or no.

The one real difference between the two callers is locking. ResetLauncherManager holds the instance lock through its CLock, and the exit hook takes no lock. I could move the CLock into the shared function, or have the exit hook call the reset, but either would make process exit wait on a lock that it does not touch today. If another thread held that lock at that moment, exit could stall. So the shared function takes no lock and its comment says so, while the reset keeps its CLock around the call. The return value is computed before the CLock is released, so the delete still happens under the lock there.

With one worker counted, ResetLauncherManager returns false today and leaves g_instance alone, and the exit hook returns without deleting. Under the new code DestroyIdleManager returns false before it reaches the exchange, so both outcomes hold. With a count of 0 and no manager built yet, the exchange yields null, deleting null does nothing, and the reset returns true, before and after. WaitForManagerWorkers(0) with one worker counted still enters the loop, finds the elapsed time not below 0 and returns false without sleeping. The memory orders stay acquire for the load and acq_rel for the exchange.

No caller has to change. The command-line update tool waits through WaitForManagerWorkers before it ends, and it gets the same answers. A test should pin the reset: while a worker is held running, it returns false and GetLauncherManager still gives the same pointer, and once the worker has ended it returns true. The exit path is harder to test inside a process, but it now runs the same check and delete as the reset, so that test covers most of it as well.

@@ -35,13 +35,22 @@
   return *lock;
 }
 
-// At process exit the manager is destroyed, unless a worker still runs: that
-// worker would use it while it is torn down. The process is ending anyway, so
-// it is then left to the system.
-void DestroyAtExit() {
-  if (g_running_workers.load(std::memory_order_acquire) != 0) return;
+// True while a manager worker has not yet ended.
+bool WorkersRunning() { return g_running_workers.load(std::memory_order_acquire) != 0; }
+
+// Destroys the manager, if there is one, unless a worker still runs: that
+// worker would use it while it is torn down. False when one does, and the
+// manager is then left as it is. Takes no lock itself: the test reset calls
+// it under the instance lock, the exit hook without.
+bool DestroyIdleManager() {
+  if (WorkersRunning()) return false;
   delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
+  return true;
 }
+
+// At process exit a manager still in use by a worker is left to the system:
+// the process is ending anyway.
+void DestroyAtExit() { DestroyIdleManager(); }
 
 }  // namespace
 
@@ -63,7 +72,7 @@
 
 bool WaitForManagerWorkers(uint32_t timeout_ms) {
   uint32_t start = platform::GetTickCount();
-  while (g_running_workers.load(std::memory_order_acquire) != 0) {
+  while (WorkersRunning()) {
     if (platform::GetTickCount() - start >= timeout_ms) return false;
     platform::Sleep(1);
   }
@@ -116,9 +125,7 @@
 
 bool ResetLauncherManager() {
   CLock lock(&InstanceLock());
-  if (RunningWorkers() != 0) return false;
-  delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
-  return true;
+  return DestroyIdleManager();
 }
 
 }  // namespace launcher_testing
